RegEnumKeyExW and RegQueryInfoKeyW fill lastWriteTime with the moment of the call, although each key's row already stores a written time. A caller therefore cannot tell whether a key has changed since it last looked.

Both calls should report the stored time. That time should also move when a value is deleted, when a sub-key is created or deleted, and when a key's contents are cleared. A change made only in the volatile file need not touch a parent kept in the hive file. Hive roots, which have no row, may keep reporting the present time.

RegEnumKeyExW and RegQueryInfoKeyW each end with the same block: if lastWriteTime is given, they call NowFileTime and split the result into the two halves of the FILETIME. Nothing about the key enters that value. Two calls on an untouched key return two different times, and a key written a year ago looks as fresh as one written just now. A caller that compares times to detect a change sees a change on every call.

The data for a correct answer is already there. CreateKey binds now as the sixth parameter of its insert, and SetValue runs an UPDATE that sets written on the key's row after storing a value. So the column is filled and partly maintained, but these two functions do not read it. I need no schema change, and existing files already hold a usable time for each key.

Take a key made at midnight UTC at the start of 2024, whose written count is 133485408000000000, and enumerate its parent one hour later. The present lines return about 133485444000000000, which is the time of the call. With the new lines the child's own written column is returned, so the answer is 133485408000000000, and a third call later in the day returns the same number.

Reading the column is not enough, because the time is only as good as the places that maintain it. In DeleteValue the transaction returns directly from the count of changed rows and never touches reg_keys. If a value of that same key is deleted at one o'clock, the row still says midnight. Today nobody notices, since the time is not read, but once it is reported the omission would become a wrong answer. The new lines write 133485444000000000 in that case, give or take the moment of the call.

I therefore take the UPDATE out of SetValue and put it into a helper, StampKey, which takes the connection, the key, its folded path and the time. It runs inside the caller's transaction, so the stamp and the change commit together and there is no additional commit. As in SetValue now, a failed stamp does not by itself turn the change into an error. I keep that policy, because the time is secondary to the value being written.

In DeleteValue the order matters. sqlite3_changes reports on the latest completed INSERT, UPDATE or DELETE, so it has to be read before StampKey runs its UPDATE. I test for zero first and return ERROR_FILE_NOT_FOUND there, and only a real removal reaches the stamp. Deleting a value that does not exist thus leaves the time alone and gives the same error as before.

CreateKey has the same hazard, because created is also taken from sqlite3_changes. I store the result in a local first, set created from it for the last component, and then stamp the parent if a row was really inserted. When another process has made the key in the meantime, OR IGNORE changes no row, so created is false and the parent keeps its time. For a chain of new keys the intermediate ones are stamped with the same now that they were inserted with, which is harmless.

A volatile key can sit below a persistent one, and their rows are then in different files. StampKey updates only the file whose transaction is running, so in that case the UPDATE matches no row and the persistent parent keeps its time. I considered opening a second transaction on the hive file and decided against it. A volatile sub-key is meant to leave no lasting trace, and creating one would otherwise need write access to the hive file just to record a time.

Deletion goes through DeleteRows, which serves both a single key and a whole tree. When the key's own row goes, the key that changed is its parent; when the row stays, it is the key itself, which has lost values or sub-keys. I pick the path by selfRow. The parent is found with one component fewer, which relies on selfRow being passed only for a key below a root; the callers probably guarantee this already by testing the folded path, and I confirm that before relying on it.

DeleteRows also works on one file at a time, and clearing a tree probably calls it once for each file. Stamping without a condition would then mark a key in the hive file even when that file lost nothing. So I add up the changed rows of the statements that ran and stamp only when the sum is above zero. This gives the same rule as in CreateKey: the time moves in the file where something actually changed.

On the reading side there are two different needs. RegEnumKeyExW already has the list from Children, so the simplest way is to select written in that query and carry it in Child. A separate lookup for each index would cost a further query and could meet a row deleted in between. The map in Children then holds whole Child entries, and since emplace keeps the first one, the hive file's time wins together with its spelling. RegQueryInfoKeyW asks about the key itself, so it gets a small function, WrittenOf, that reads one row from the file given by where.

Some keys have no row: HKEY_USERS, the single SID below it, and the root of each hive. I keep the present time for them, which is what both calls return today. Zero would be more honest in a sense, but a caller converting it would get a date in 1601, and nothing asks for that difference. WrittenOf starts with the present time and replaces it only when a row is found, so a key deleted between the check and the read also gets a sane value.

Callers are affected only through lastWriteTime. The disk utility code passes a null pointer for it when it enumerates, and the setup code uses RegQueryInfoKeyW for the number of values, so neither sees a difference. The result codes, names, counts and order come from the same expressions as before. The split into two DWORDs moves into ToFileTime, so that the two exported functions no longer carry a copy each.

A test should query a key twice with a short pause and expect equal times, then compare the time from RegEnumKeyExW on the parent with the one from RegQueryInfoKeyW on the child. After a pause, setting a value, deleting a value, creating a sub-key and deleting it should each give a later time on the key concerned. Deleting a missing value, and calling RegCreateKeyExW for a sub-key that exists, should leave it unchanged. One more case should create a volatile sub-key below a persistent key and check that the persistent key's time stays as it was.

@@ -488,6 +488,38 @@
   return GetDb(where == 2 ? FileKind::Volatile : PersistentFile(k), forWrite);
 }
 
+// Records when a key last changed, as part of the caller's transaction. A root has no row, and a
+// key of the other file has none here; for both nothing is recorded. A failure is let pass, since
+// the time does not decide whether the change itself stands.
+void StampKey(sqlite3* db, const KeyObj& k, const std::string& fold, int64_t when) {
+  Stmt st(db, "UPDATE reg_keys SET written=?4 WHERE root=?1 AND view=?2 AND fold=?3");
+  if (!st.ok()) return;
+  st.Bind(1, k.root).Bind(2, static_cast<int64_t>(k.view)).Bind(3, fold).Bind(4, when);
+  st.Step();
+}
+
+// The time of a key's last change, as a FILETIME count. HKEY_USERS and the roots have no row to
+// keep it in and give the present time.
+int64_t WrittenOf(const KeyObj& k, const std::string& fold, int where) {
+  int64_t written = NowFileTime();
+  if (k.hive == Hive::UsersRoot || fold.empty()) return written;
+  ReadOn(DbOf(k, where, false), [&](sqlite3* db) {
+    Stmt st(db, "SELECT written FROM reg_keys WHERE root=?1 AND view=?2 AND fold=?3");
+    if (!st.ok()) return;
+    st.Bind(1, k.root).Bind(2, static_cast<int64_t>(k.view)).Bind(3, fold);
+    if (st.Step() == SQLITE_ROW) written = st.Int(0);
+  });
+  return written;
+}
+
+// Splits a FILETIME count into the two halves that the caller's structure holds.
+FILETIME ToFileTime(int64_t count) {
+  FILETIME ft;
+  ft.dwLowDateTime = static_cast<DWORD>(count);
+  ft.dwHighDateTime = static_cast<DWORD>(count >> 32);
+  return ft;
+}
+
 // The object belongs to the handle and is freed by RegCloseKey.
 HKEY NewHandle(const KeyObj& k, REGSAM access) {
   KeyObj* obj = new KeyObj(k);
@@ -630,10 +662,15 @@
           st.Bind(4, FoldPath(k.parts, i - 1)).Bind(5, ToUtf8(k.parts[i - 1])).Bind(6, now);
           int rc = st.Step();
           if (rc != SQLITE_DONE) return SqlError(rc, true);
-          // Counts for the wanted key alone, not its parents. If another process made the key
-          // meanwhile, OR IGNORE changes no row and the caller is told that it opened an existing
-          // key.
-          if (i == k.parts.size()) created = sqlite3_changes(db) > 0;
+          // If another process made the key meanwhile, OR IGNORE changes no row. The count is
+          // taken before StampKey, whose own statement would replace it.
+          const bool made = sqlite3_changes(db) > 0;
+          // Counts for the wanted key alone, not its parents. If it was there already, the caller
+          // is told that it opened an existing key.
+          if (i == k.parts.size()) created = made;
+          // A new sub-key is a change of its parent. A persistent parent of a volatile key has its
+          // row in the other file and keeps its time.
+          if (made) StampKey(db, k, FoldPath(k.parts, i - 1), now);
         }
         return ERROR_SUCCESS;
       });
@@ -733,14 +770,7 @@
     st.Bind(5, ToUtf8(name)).Bind(6, static_cast<int64_t>(type)).BindBlob(7, stored);
     int rc = st.Step();
     if (rc != SQLITE_DONE) return SqlError(rc, true);
-    Stmt touch(db, "UPDATE reg_keys SET written=?4 WHERE root=?1 AND view=?2 AND fold=?3");
-    if (touch.ok()) {
-      touch.Bind(1, k.root)
-          .Bind(2, static_cast<int64_t>(k.view))
-          .Bind(3, fold)
-          .Bind(4, NowFileTime());
-      touch.Step();
-    }
+    StampKey(db, k, fold, NowFileTime());
     return ERROR_SUCCESS;
   });
   return static_cast<LSTATUS>(err);
@@ -761,7 +791,9 @@
     if (rc != SQLITE_DONE) return SqlError(rc, true);
     // A delete that matches no row is no error to SQLite, so the count of changed rows tells a
     // missing value from a removed one.
-    return sqlite3_changes(db) > 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    if (sqlite3_changes(db) == 0) return ERROR_FILE_NOT_FOUND;
+    StampKey(db, k, fold, NowFileTime());
+    return ERROR_SUCCESS;
   });
   return static_cast<LSTATUS>(err);
 }
@@ -769,28 +801,35 @@
 struct Child {
   std::string fold;
   std::wstring name;
+  // When the sub-key last changed, as a FILETIME count.
+  int64_t written;
 };
 
 // Sub-keys of a key from both files, in folded-name order.
 std::vector<Child> Children(const KeyObj& k, const std::string& fold) {
   // A persistent key can have children in both files. The map merges them by folded name and sorts
   // them, which gives RegEnumKeyExW one order for its indexes; emplace keeps the first entry, so
-  // the hive file's spelling wins.
-  std::map<std::string, std::wstring> byFold;
+  // the hive file's spelling and time win.
+  std::map<std::string, Child> byFold;
   if (k.hive == Hive::UsersRoot) {
     std::wstring sid = winplat::CurrentUserSidString();
-    return {Child{Fold(sid), sid}};
+    // The SID stands for the root of the user hive, which has no row and so no time of its own.
+    return {Child{Fold(sid), sid, NowFileTime()}};
   }
   for (Db* d : {GetDb(PersistentFile(k), false), GetDb(FileKind::Volatile, false)}) {
     ReadOn(d, [&](sqlite3* db) {
-      Stmt st(db, "SELECT fold, name FROM reg_keys WHERE root=?1 AND view=?2 AND parent=?3");
+      Stmt st(db,
+              "SELECT fold, name, written FROM reg_keys WHERE root=?1 AND view=?2 AND parent=?3");
       if (!st.ok()) return;
       st.Bind(1, k.root).Bind(2, static_cast<int64_t>(k.view)).Bind(3, fold);
-      while (st.Step() == SQLITE_ROW) byFold.emplace(st.Text(0), FromUtf8(st.Text(1)));
+      while (st.Step() == SQLITE_ROW) {
+        std::string childFold = st.Text(0);
+        byFold.emplace(childFold, Child{childFold, FromUtf8(st.Text(1)), st.Int(2)});
+      }
     });
   }
   std::vector<Child> out;
-  for (auto& e : byFold) out.push_back(Child{e.first, e.second});
+  for (auto& e : byFold) out.push_back(e.second);
   return out;
 }
 
@@ -838,6 +877,7 @@
     };
     // Lines up with the statements in sql by position; keep the two arrays in step.
     const bool run[] = {selfRow, selfValues, tree, tree};
+    int gone = 0;
     for (int i = 0; i < 4; ++i) {
       if (!run[i]) continue;
       Stmt st(db, sql[i]);
@@ -850,7 +890,13 @@
         st.Bind(4, lo).Bind(5, hi);
       int rc = st.Step();
       if (rc != SQLITE_DONE) return SqlError(rc, true);
+      gone += sqlite3_changes(db);
     }
+    // The key that changed is the parent when the key itself went, else the key, now emptied.
+    // A file that lost no rows keeps its times. selfRow is asked only for a key below a root, so
+    // there is a last component to leave out.
+    if (gone > 0)
+      StampKey(db, k, selfRow ? FoldPath(k.parts, k.parts.size() - 1) : fold, NowFileTime());
     return ERROR_SUCCESS;
   });
 }
@@ -1074,11 +1120,7 @@
   std::wmemcpy(name, n.c_str(), n.size() + 1);
   *nameLength = static_cast<DWORD>(n.size());
   if (classLength) *classLength = 0;
-  if (lastWriteTime) {
-    int64_t ft = NowFileTime();
-    lastWriteTime->dwLowDateTime = static_cast<DWORD>(ft);
-    lastWriteTime->dwHighDateTime = static_cast<DWORD>(ft >> 32);
-  }
+  if (lastWriteTime) *lastWriteTime = ToFileTime(children[index].written);
   return ERROR_SUCCESS;
 }
 
@@ -1143,11 +1185,7 @@
     if (maxValueLength) *maxValueLength = static_cast<DWORD>(md);
   }
   if (securityDescriptor) *securityDescriptor = 0;
-  if (lastWriteTime) {
-    int64_t ft = NowFileTime();
-    lastWriteTime->dwLowDateTime = static_cast<DWORD>(ft);
-    lastWriteTime->dwHighDateTime = static_cast<DWORD>(ft >> 32);
-  }
+  if (lastWriteTime) *lastWriteTime = ToFileTime(WrittenOf(k, fold, where));
   return ERROR_SUCCESS;
 }
 
